The test of the deferred main thread's queue writes out the same small task, one that records a name when it runs, again and again, and spells out its long run of 1000 names twice: once to post them and once to check them. Say each of these once, so that the order being tested stands out. Every check must remain at least as strict as today.

The test posts several tasks whose only job is to append a string to `ran`. Each is its own lambda: "a's", "b", "waited", "dropped", "dropped too", and the numbered ones in the loop, which capture `i` and call `std::to_string` when they run. What differs between them is the name, yet the capture list and the `push_back` take up most of each line. The numbered part also computes its sequence twice, first inside the posted tasks and then, after a check of the size, in a second loop that compares element by element through a `static_cast` index.

I'll add a local lambda, `noting`, that takes a name and returns a task appending it to `ran`. It belongs inside the test because it needs `ran` by reference and nothing else would use it. The name is captured by value, which matters because the tasks are held and run later: a reference to a temporary string, or to an element of a vector that is still growing, would dangle by then. The task for "a" keeps its own lambda, since it also posts another task while it runs, and that nesting is exactly what the first expectation is about.

For the long run, I'll collect the names in a vector called `posted` while posting them, then compare `ran` with it in one assertion. Vector equality covers both the length and every position, so it replaces the size check and the loop without losing anything. It stays an `ASSERT_EQ`, so a failure still ends the test there. Keeping the second loop would preserve a message that shows the differing pair directly, whereas googletest shortens the printout of a long vector. I accept that, because the test passes or fails on the same sequences and the expected order is then stated only once.

Some values show that the behaviour holds. Posting "b" through the present lambda appends "b" when the queue runs, and `noting("b")` appends the same string at the same point, so the first expectation still sees "a", "b", "a's", "waited". For `i` equal to 7, the present task converts 7 to "7" when it runs. The new one receives "7" at posting time and appends its copy later, and `posted` holds "7" at index 7. If two numbered tasks ran in the wrong order, the present loop would fail at the first wrong index, and the vector comparison would fail as well.

After `shutDown`, the present check looks only at the size, 1000. Comparing `ran` with `posted` again still fails if "dropped" or "dropped too" runs, since `ran` would then have an extra element, and it also confirms that the recorded names themselves are untouched. The checks that `ran` is empty before the wait and not empty after the long run of posts remain as they are, as do those on the results of `runPending` and `runAndWait`. No new header is needed, because the strings and vectors are already in use here.

@@ -44,31 +44,35 @@
 TEST(DeferredMainThread, HeldTasksRunInTheOrderOfAQueue) {
     DeferredMainThread main;
     std::vector<std::string> ran;
+    // Makes a task that adds `name` to `ran` when it runs; it keeps its own copy of the name,
+    // for it may be held long after the caller's is gone.
+    const auto noting = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
     main.post([&] {
         ran.push_back("a");
-        main.post([&] { ran.push_back("a's"); });
+        main.post(noting("a's"));
     });
-    main.post([&] { ran.push_back("b"); });
+    main.post(noting("b"));
     EXPECT_TRUE(ran.empty());  // held until asked for, or until many wait
-    EXPECT_TRUE(main.runAndWait([&] { ran.push_back("waited"); }));
+    EXPECT_TRUE(main.runAndWait(noting("waited")));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a's", "waited"}));
 
     ran.clear();
+    std::vector<std::string> posted;
     for (int i = 0; i < 1000; ++i) {
-        main.post([&ran, i] { ran.push_back(std::to_string(i)); });
+        posted.push_back(std::to_string(i));
+        main.post(noting(posted.back()));
     }
     EXPECT_FALSE(ran.empty());  // a long run of posts does not wait for the end
     main.runPending();
-    ASSERT_EQ(ran.size(), 1000U);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ran[static_cast<std::size_t>(i)], std::to_string(i));
-    }
+    ASSERT_EQ(ran, posted);
 
-    main.post([&] { ran.push_back("dropped"); });
+    main.post(noting("dropped"));
     main.shutDown();
     EXPECT_EQ(main.runPending(), 0);
-    EXPECT_FALSE(main.runAndWait([&] { ran.push_back("dropped too"); }));
-    EXPECT_EQ(ran.size(), 1000U);
+    EXPECT_FALSE(main.runAndWait(noting("dropped too")));
+    EXPECT_EQ(ran, posted);
 }
 
 }  // namespace
